The SampleGain tests feed only samples of +20000, because the helper that builds their blocks always fills them with kLoud. SampleGain promises to truncate toward zero and to hold results in the 16-bit range, and half of that promise concerns samples below zero, which real audio contains as often as those above. A gain that rounded down or clamped the low end wrongly would pass today. Please let cases choose the sample level, and cover truncation on both sides of zero, both ends of the range, ramps over negative samples and an infinite volume on negative samples.

The helper `scaled` builds a vector of `count` samples, all equal to `kLoud`, and runs `gain.apply` over it. It takes no level, so a case that goes through it can only ever observe what happens to +20000. The header comment of SampleGain says that `apply` scales samples "truncated toward zero and held in their range". That sentence makes a statement about both signs, and a positive constant can check only one of them.

The gap matters because the likely mistakes show up only below zero. For a positive product, truncation toward zero and rounding down give the same integer, so replacing one with the other changes nothing at +20000. For a negative product they differ by one whenever there is a fraction. The lower clamp is similar: the infinity case expects 32767, which says nothing about whether the other end is -32768, -32767 or a wrapped value.

I give `scaled` a third parameter, `level`, which defaults to `kLoud`. Existing calls with two arguments keep compiling and still feed +20000, so none of them needs touching. The alternative is a second helper for negative blocks, but that would repeat the cast to `unsigned char*` and the note about `count` being samples and not bytes. Changing `kLoud` itself is no option either, since the expected values and step bounds are computed from it.

For truncation I want small numbers whose product is exact in float. At volume 0.5, a level of 3 gives 1.5 and a level of -3 gives -1.5. The expected results are 1 and -1. Rounding to nearest would fail the first check by giving 2, and rounding down would fail the second by giving -2. With the helper as it is, the same volume yields 10000 for each sample, an exact product that cannot tell these conversions apart. The AtOnce form fits here, because the volume then applies without any ramp in the way.

For the range I start at the default volume with a level of -32768, which must come back unchanged. This catches a clamp that stops at -32767. Volume 2 then turns +20000 into 40000 and -20000 into -40000, so the results have to be 32767 and -32768. These are finite overflows, which makes them a useful companion to the infinity case: a clamp that handled only infinite values would be found out.

For ramps I compare two gains that receive the same calls, one fed `kLoud` and the other `-kLoud`. Multiplying by a negated sample negates the float product exactly, and truncation toward zero is symmetric, so each low sample must be the exact negative of its high counterpart. I can therefore check the intermediate values without writing the ramp arithmetic down a second time. On the way from 1 to 0 over 480 frames, the first sample is about 19958.3 in size, so the pair should be 19958 and -19958, whereas rounding down would make the second -19959. The volumes 0, 1.5 and 0.25 are the ones the existing ramp case uses, and since 20000 times 1.5 is 30000, neither side reaches the clamp and the mirror holds throughout.

In the case for volumes that are no numbers, I feed ten samples of `-kLoud` while the volume is still infinite, and expect -32768. That check sits right after the one for 32767 and before the volume becomes NaN. The additional ten frames should not disturb what follows, because a new target starts its own ramp, and the NaN check still runs for the full `kRampFrames`. I leave a level of 0 with an infinite volume alone, since that product is itself NaN and the header comment does not say what it should become.

The comment above `scaled` says that all samples are "as loud", so it has to name the level instead. The comment at the top of the file should also mention samples below zero. The new expectations rest on the documented contract of `apply`, so SampleGain itself should need no change.

@@ -3,7 +3,8 @@
  * opens the gain for a channel count at 48000 Hz, feeds blocks of equal samples and inspects the
  * results. In Ramped form a volume change is spread over 480 frames, which is 10 ms at this rate.
  * In AtOnce form only muting and unmuting fade. Values set before the first sample take effect at
- * once, and volumes of infinity or NaN are survived.
+ * once, and volumes of infinity or NaN are survived. Samples below zero are scaled as the mirror of
+ * those above it: truncated toward zero and held in the range of 16 bits.
  */
 #include "present/sample_gain.h"
 
@@ -27,9 +28,9 @@
 constexpr size_t kRampFrames = 480;
 constexpr int16_t kLoud = 20000;
 
-// Of one channel, all as loud, scaled.
-std::vector<int16_t> scaled(SampleGain& gain, size_t count) {
-    std::vector<int16_t> samples(count, kLoud);
+// Of one channel, all at `level`, scaled.
+std::vector<int16_t> scaled(SampleGain& gain, size_t count, int16_t level = kLoud) {
+    std::vector<int16_t> samples(count, level);
     // `count` counts samples across all channels, not bytes. The whole vector of count int16
     // values is scaled.
     gain.apply(reinterpret_cast<unsigned char*>(samples.data()), count);
@@ -70,6 +71,45 @@
         // integer bound is 30000 / 480 + 1 = 63.
         EXPECT_LE(largestStep(ramp), kLoud * 3 / 2 / static_cast<int>(kRampFrames) + 1);
         EXPECT_THAT(scaled(gain, 10), Each(static_cast<int16_t>(kLoud * volume)));
+    }
+}
+
+TEST(SampleGain, TruncatesTowardZeroOnBothSidesOfIt) {
+    SampleGain gain(SampleGain::Changes::AtOnce);
+    gain.open(1, kGainRate);
+    gain.setVolume(0.5F);
+    // The exact results are 1.5 and -1.5. Rounding to nearest would give 2, rounding down -2.
+    EXPECT_THAT(scaled(gain, 10, 3), Each(1));
+    EXPECT_THAT(scaled(gain, 10, -3), Each(-1));
+}
+
+TEST(SampleGain, HoldsSamplesInTheirRangeAtBothEnds) {
+    SampleGain gain(SampleGain::Changes::AtOnce);
+    gain.open(1, kGainRate);
+    // The lowest sample is in range itself, so full volume leaves it alone.
+    EXPECT_THAT(scaled(gain, 10, -32768), Each(-32768));
+    gain.setVolume(2);
+    // 40000 and -40000 do not fit into 16 bits.
+    EXPECT_THAT(scaled(gain, 10), Each(32767));
+    EXPECT_THAT(scaled(gain, 10, -kLoud), Each(-32768));
+}
+
+TEST(SampleGain, RampsSamplesBelowZeroAsTheMirrorOfThoseAbove) {
+    SampleGain above(SampleGain::Changes::Ramped);
+    SampleGain below(SampleGain::Changes::Ramped);
+    above.open(1, kGainRate);
+    below.open(1, kGainRate);
+    scaled(above, 1);
+    scaled(below, 1, -kLoud);
+    // None of these volumes takes a sample out of range, where the two ends are no mirror.
+    for (const float volume : {0.0F, 1.5F, 0.25F}) {
+        above.setVolume(volume);
+        below.setVolume(volume);
+        const auto high = scaled(above, kRampFrames);
+        const auto low = scaled(below, kRampFrames, -kLoud);
+        for (size_t i = 0; i < high.size(); ++i) {
+            ASSERT_EQ(low[i], -high[i]) << i;
+        }
     }
 }
 
@@ -141,8 +181,9 @@
     gain.open(1, kGainRate);
     scaled(gain, 1);
     gain.setVolume(std::numeric_limits<float>::infinity());
-    // An infinite volume clamps to the int16 maximum.
+    // An infinite volume clamps to the int16 maximum, or to the minimum for samples below zero.
     EXPECT_THAT(scaled(gain, 10), Each(32767));
+    EXPECT_THAT(scaled(gain, 10, -kLoud), Each(-32768));
     gain.setVolume(std::nanf(""));
     // A NaN volume ramps to silence instead of spreading NaN through the ramp arithmetic.
     EXPECT_EQ(scaled(gain, kRampFrames).back(), 0);
